Checks can overlap, so a slow check's report may be merged after a later check's results are already in the known state. Today one unknown exercise in that older report is enough to replace its module's whole exercise list, and one unknown codec can replace the offer; the later verdicts that the older report doesn't name are then lost. If the state holds exercise or codec verdicts later than the report's findings, its existing list or offer should stay. Exercises that the later list no longer names shouldn't come back. Merging reports in order must give the same results as before.

The merge already accepts that checks overlap. The comment on `IndexFindings` says that it takes what a check really looked at "unless a later one was faster", and the condition before `findings[key] = i` implements that: a report item counts only if the state has no item with its key, or if the known item's `checked` isn't later. For a single verdict this is right.

The trouble starts one line later. `CountListed` runs for every finding and draws a conclusion about something larger than that item. An exercise finding puts its module into `listed`, which means that the report's list of exercises replaces the known one. Any codec finding sets `offers`, which is one of the three conditions in `ReplacesOffer`. Neither step asks whether the report is older than what the state knows about that module or about the codecs.

An item that the state doesn't know passes the age test automatically, because `before.end()` has no time to compare with. That is the weak point: the older a report is, the more likely it names an exercise that has disappeared since, and exactly that exercise makes the outdated list win.

Take a module `Blur` whose known list is `Blur/a` and `Blur/b`, both checked at 10:30. An older report arrives with `Blur/a` checked at 10:10 and `Blur/old` checked at 10:11. At present `Blur/a` isn't a finding, since 10:30 is later than 10:10, but `Blur/old` is unknown and becomes one. `Blur` enters `listed`, and `IsKept` then drops `Blur/b`, because the module is relisted and the report doesn't name that exercise. The new list is `Blur/a` and `Blur/old`, and a verdict from 10:30 has given way to a report that ended its work on the module at 10:11.

What is missing is a time for the list itself. `Known` stores none, and adding one would change the saved form, which I want to leave alone. The state does hold usable evidence, though: the `checked` values of the module's known exercises. Exercise findings bring their list along when they are merged, so the latest of those values is a good measure of how new the list is. `IndexTimes` therefore collects the latest `checked` for each module's exercises in `exercised`, and the latest for codecs in `codecsChecked`.

`CountListed` can then decide for one finding at a time. A finding gives its module a new list only if `HasLaterList` is false for its `checked`. Since one sufficiently recent finding is enough to insert the module, this amounts to comparing the report's latest finding for the module with the state's latest exercise, without a second table for the report. The comparison is strict, so equal times still let the report win, just as the `<=` does for single items.

The other way into `listed` is a good plugin in a complete report that was asked for exercises, where the list may turn out empty. It gets the same test, using the plugin's own `checked`. Otherwise an older report that found no exercises could still wipe out later ones through this second branch. If the same report also has a recent enough exercise of that module, the exercise branch inserts the module regardless of what the plugin's time says.

`HasLaterList` asks for two more things: the state must really have a list for the module, and the module must be in `scope.plugins`. Those are the conditions under which `AddListed` can carry an old list over. Without them the merge could refuse the report's list and then have nothing to put in its place. So a state that has exercise items but no list for their module behaves as it does today.

Keeping the old list isn't quite enough. `Blur/old` would still be a finding and would be appended as an item, although the later list says that it is gone. This is the mirror image of the rule in `IsKept`, where an old exercise must be named by the report that relists its module. `DropUnlisted` applies the counterpart: once all findings are counted, it erases those exercise findings whose module got no new list and whose name the known list lacks. It has to run after the loop, because a later item of the same report may still insert the module.

Inside `DropUnlisted` the call `known.listed.at(item.plugin)` can't throw. Each exercise finding went through `CountListed`, so its module is missing from `listed` only if `HasLaterList` was true for it, and that requires the entry to exist. The check goes by name, not by key, so a finding at another depth stays as long as the later list has its name. That matters because depth is part of the key, and such a verdict is additional knowledge.

With the new lines, the `Blur` example comes out as expected. The latest known time is 10:30, so 10:11 doesn't relist the module. `Blur/old` is erased from `findings`, both known exercises stay with their 10:30 verdicts, and the list remains `Blur/a` and `Blur/b`. If `Blur/old` had been checked at 10:45 instead, `HasLaterList` would be false, the module would be relisted, and `Blur/b` would go, exactly as now.

Codecs follow the same idea. Suppose the state has an offer and codecs X and Z checked at 11:30, and a complete older report with a full offer brings X from 11:05 and Y from 11:06. Today Y sets `offers`, `ReplacesOffer` becomes true, and Z is dropped because the report doesn't name it. With `HasLaterOffer`, 11:06 is before 11:30, so `offers` stays false and Z survives; the known offer should then pass through `AddOffer` unchanged, which I still want to check. Y is still appended, because an `Offer` holds libraries and modules but no codec names, so nothing proves that Y is gone.

A later codec check may have covered only some codecs, in which case the known offer is older than its latest verdict. Keeping that offer is still the cautious choice: if its libraries or modules no longer match, the next check probably asks the media core again. Comparing the times as text is safe here, since `checked` is always UTC in ISO 8601 with milliseconds, and the existing item comparison relies on the same property.

Tests should pin down the `Blur` case with its items and its list, the same case with equal times, where the report must win, and a later report, where the result must stay as it is now. I would add a good plugin without exercises whose time lies before the known exercises, an older finding at another depth whose name the later list still has, and the codec case with Z surviving and the offer unchanged.

@@ -5,10 +5,16 @@
  * offer, and finally takes the ground tables that its GroundBuilder collected. Every merged item's
  * ground entry goes through the builder, so its places point into the new tables. RenderKnown
  * leaves out the file facts the ground implies, and CompleteFiles puts them back after reading.
+ *
+ * Checks can overlap, so a report may be merged after that of a later check. A module's exercise
+ * list and the codec offer therefore stay as they are if the known exercises of that module, or the
+ * known codecs, have a later verdict than all that the report found of them.
  */
 #include "report/Known.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/support/Exception.h"
 #include "report/Environment.h"
@@ -76,6 +82,8 @@
 private:
     /// Only what this check really looked at, unless a later one was faster.
     void IndexFindings() {
+        // CountListed compares each finding with these times.
+        IndexTimes();
         // For duplicate keys among the old items, IndexItems keeps the first place.
         const auto before = IndexItems(known.items);
         for (const Item& item : report.items) {
@@ -97,20 +105,71 @@
                 CountListed(item);
             }
         }
-    }
-
+        // This has to wait for the whole loop, because any finding can still give its module a new
+        // list.
+        DropUnlisted();
+    }
+
+    /// Finds the latest verdict on the known exercises of each module, and on the known codecs.
+    void IndexTimes() {
+        for (const Item& item : known.items) {
+            // As in IndexFindings, `checked` is compared as text.
+            if (item.kind == ItemKind::Exercise) {
+                std::string& latest = exercised[item.plugin];
+                latest = std::max(latest, item.checked);
+            } else if (item.kind == ItemKind::Codec) {
+                codecsChecked = std::max(codecsChecked, item.checked);
+            }
+        }
+    }
+
+    /// Whether the known list of the module's exercises is later than a finding of that time.
+    bool HasLaterList(const std::string& plugin, const std::string& checked) const {
+        // Only a list that AddListed can keep may win over the report's.
+        if (!scope.plugins.contains(plugin) || !known.listed.contains(plugin)) {
+            return false;
+        }
+        // The list has no time of its own, so the latest verdict on its exercises stands for it.
+        const auto latest = exercised.find(plugin);
+        return latest != exercised.end() && checked < latest->second;
+    }
+
+    /// Whether the known codecs have an offer and a later verdict than a finding of that time.
+    bool HasLaterOffer(const std::string& checked) const {
+        return known.offer && checked < codecsChecked;
+    }
+
+    /// Notes what the finding replaces besides the old verdict, unless that is later.
     void CountListed(const Item& item) {
-        // An exercise finding means its module has a new list. So does a good plugin when
-        // exercises were asked for and the report is complete; its list then ends up empty if no
-        // exercise came.
-        if (item.kind == ItemKind::Exercise) {
-            listed.insert(item.plugin);
-        } else if (item.kind == ItemKind::Plugin && item.verdict == Verdict::Good &&
-                   scope.exercises && report.complete) {
-            listed.insert(item.name);
-        }
-        // Any codec finding marks that this check saw codecs.
-        offers = offers || item.kind == ItemKind::Codec;
+        if (item.kind == ItemKind::Codec) {
+            // One codec finding that isn't outdated marks that this check saw codecs.
+            offers = offers || !HasLaterOffer(item.checked);
+        } else if (item.kind == ItemKind::Exercise) {
+            // An exercise finding means its module has a new list.
+            if (!HasLaterList(item.plugin, item.checked)) {
+                listed.insert(item.plugin);
+            }
+        } else if (item.verdict == Verdict::Good && scope.exercises && report.complete) {
+            // So does a good plugin when exercises were asked for and the report is complete; its
+            // list then ends up empty if no exercise came.
+            if (!HasLaterList(item.name, item.checked)) {
+                listed.insert(item.name);
+            }
+        }
+    }
+
+    /// Drops the findings on exercises that a later list of their module doesn't name any more.
+    void DropUnlisted() {
+        std::erase_if(findings, [this](const auto& finding) {
+            const Item& item = report.items[finding.second];
+            if (item.kind != ItemKind::Exercise || listed.contains(item.plugin)) {
+                return false;
+            }
+            // The module has a known list, because CountListed would have relisted it otherwise.
+            // Names are compared without the depth, which the list doesn't have.
+            const std::vector<std::string>& exercises = known.listed.at(item.plugin);
+            return std::find(exercises.begin(), exercises.end(), item.name) == exercises.end();
+        });
     }
 
     bool IsKept(const Item& item) const {
@@ -119,7 +178,8 @@
         // Codecs don't depend on the plugin scope; other items of modules out of scope are
         // dropped.
         const bool isThere = item.kind == ItemKind::Codec || scope.plugins.contains(plugin);
-        // An old exercise of a relisted module survives only if the report names it too.
+        // An old exercise of a relisted module survives only if the report names it too. A module
+        // whose known list is later than the report isn't relisted.
         const bool isListed = item.kind != ItemKind::Exercise || !listed.contains(plugin) ||
                               names.contains(item.name);
         // When the offer is replaced, an old codec survives only if the report names it.
@@ -128,7 +188,7 @@
         return isThere && isListed && isOffered && !findings.contains(GetKey(item));
     }
 
-    /// Whether the check knows all codecs that there are.
+    /// Whether the check knows all codecs that there are, and the known offer isn't a later one.
     bool ReplacesOffer() const { return scope.offered && offers && report.complete; }
 
     void Add(Item item, const GroundTable& table, std::size_t place) {
@@ -142,7 +202,8 @@
 
     void AddListed() {
         for (const auto& [plugin, exercises] : known.listed) {
-            // An old list survives only for modules still in scope that got no new list.
+            // An old list survives only for modules still in scope that got no new list, be it that
+            // the report has none or that the old one is later.
             if (scope.plugins.contains(plugin) && !listed.contains(plugin)) {
                 merged.listed[plugin] = exercises;
             }
@@ -184,7 +245,11 @@
     const Scope& scope;
     std::unordered_map<std::string, std::size_t> findings;  // places in the report
     std::set<std::string> listed;                           // modules with a new list
+    // Whether the report has a codec finding that the known offer doesn't outdate.
     bool offers = false;
+    // The latest `checked` of the known exercises by module, and of all known codecs.
+    std::map<std::string, std::string> exercised;
+    std::string codecsChecked;
     std::set<std::string> names;  // of the report's items
     GroundBuilder builder;
     Known merged;
